Tidy how the channel spells out its commands. ENVELOPE, both forms of SELECT, UPDATE BINARY, CREATE FILE and READ PUBLIC KEY each put header, length byte and data together by hand, in several different styles. In some of them the length is a separately maintained number that has to agree with the data beside it, so a later change to the data can silently leave a wrong length. These commands should all be written in one consistent way, with the length always following from the data. The bytes sent to the card, their order and the reported errors must stay exactly as they are.

The commands in question all have the same shape: four header bytes, one Lc byte, then the data. The code writes that shape differently almost every time. `SelectFile` inserts a literal 2 in front of the identifier bytes, `SelectByName` pushes a cast of `dfName.size()`, `UpdateBinary` puts the cast count at the end of an initializer list, and `CreateEf` and `ReadPublicKey` take their Lc from the constants `kCreateFileDataLength` and `kReadPublicKeyDataLength`. This is a matter of style and not a wrong result today, but a reader has to check each variant separately.

The constants are the most awkward part. `kCreateFileDataLength` is 10, and it is only right because five bytes stand in the initializer list and five more come from `access`. Nothing ties the number to those bytes. If somebody adds a byte to the CREATE FILE data, the code still compiles and sends a command whose Lc is too small. The literal 2 and `kReadPublicKeyDataLength` carry the same risk on a smaller scale.

The channel's APDU header already has the right tool: `commandbytes::ShortCommand` takes an `ApduHeader` and the data, and returns header, Lc and data with Lc computed from the data size. The QARN channel already builds its certificate command with it. I therefore bring that name into this file next to `Command`, `High` and `Low`, and let the six commands go through it. Writing another local helper would only add one more style, and keeping the constants with an assertion beside them would keep the duplication.

For the two SELECT commands this leaves one statement each. `SelectFile(0x5015)` today builds `00 A4 00 00`, then the literal `02`, then `50 15`. With `ShortCommand` the data is the two-byte vector `50 15`, its size gives `02`, and the result is the same seven bytes. `SelectByName` needs some care, because `ShortCommand` refuses data above `kMaxLc` with `CKR_DATA_LEN_RANGE`, while `SelectByName` reports `CKR_ARGUMENTS_BAD` for a name that is too long. I keep the existing check in front, so the caller still gets the same code.

CREATE FILE shows the gain best. For a public EF with identifier `70 04` and size 0x0120, the present lines append `0A` from the constant, then `01 70 04 01 20`, then the access bytes `00 00 11 11 FF`. In the new form I collect the descriptor, identifier, size and access bytes in `data`, which comes to ten bytes, and `ShortCommand` writes `0A` by counting them. The command on the wire is identical, and both length constants can go because no line needs them any more.

UPDATE BINARY and READ PUBLIC KEY have headers that vary at run time, so they need an `ApduHeader` built on the spot instead of one of the fixed headers. In `UpdateBinary` the offset bytes go into that header, and the data is the slice from `done` to `done + count`. `count` is capped at `kUpdateBinaryPiece`, which is 231, so the 255-byte limit of `ShortCommand` is never reached. In `ReadPublicKey` the header is the same for the exponent and the modulus, so I build it once before the lambda, and the lambda only supplies the tag as its single data byte.

ENVELOPE repeats itself most: the same four statements appear twice, differing only in the range of bytes and the expected status word. I turn them into one lambda, `sendPiece`, which takes the range and the status word. A 300-byte APDU still goes out as 250 bytes checked against `kSwSuccess` and then 50 bytes checked against `expectedSw`. An APDU of 250 bytes or fewer still produces a second command with Lc `00`, because an empty range gives an empty vector. That is easy to overlook, so I state it in a comment.

The enveloped bytes can be key components or a PIN, and the present code holds the envelope in `SecureBytes` for that reason. `ShortCommand` wants its data as a vector, which means one additional copy of each piece. I hold that copy in `SecureBytes` as well, so it is wiped at the end of the lambda together with the finished command. `ShortCommand` returns its vector by value, and that vector moves into the second `SecureBytes`, so no unwiped duplicate is left behind.

I leave the signatures, the order of the exchanges and the status words passed to `Transmit` and `TransmitRaw` as they are. Callers such as the token lifecycle code, which uses `SelectByName` and `CreateEf`, need no adjustment.

A test should pin down the exact bytes, since identical bytes are the whole promise here. Useful cases are SELECT by identifier and by name, CREATE FILE for a private and a public EF, an update longer than 231 bytes, both READ PUBLIC KEY commands, and enveloped APDUs of 250, 251 and 500 bytes. A DF name of 256 characters should still give `CKR_ARGUMENTS_BAD`.

@@ -21,13 +21,12 @@
 // ReadDerObject looks at this many bytes first: the tag and a length of up to three bytes.
 constexpr unsigned short kDerProbeLength = 4;
 constexpr unsigned char kSequenceTag = 0x30;
-constexpr unsigned char kCreateFileDataLength = 10;
-constexpr unsigned char kReadPublicKeyDataLength = 1;
 
 using commandbytes::Command;
 using commandbytes::High;
 using commandbytes::kMaxLc;
 using commandbytes::Low;
+using commandbytes::ShortCommand;
 
 // The card refused the offset or the length: the position lies outside the file. Offsets that
 // plain READ BINARY and UPDATE BINARY cannot address count the same.
@@ -104,18 +103,16 @@
                                       unsigned short expectedSw) {
     // Two ENVELOPE commands carry at most 500 bytes; the rest would be lost on the way.
     if (apdu.size() > kMaxEnvelopedApdu) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
-    const size_t firstCount = std::min(apdu.size(), kEnvelopePiece);
-    const size_t secondCount = apdu.size() - firstCount;
-
-    SecureBytes envelope(Command(kHdrEnvelope));
-    envelope.get().push_back(static_cast<unsigned char>(firstCount));
-    envelope.get().insert(envelope.get().end(), apdu.begin(), apdu.begin() + firstCount);
-    TransmitRaw(envelope.get().data(), envelope.get().size(), response, kSwSuccess);
-
-    envelope = SecureBytes(Command(kHdrEnvelope));
-    envelope.get().push_back(static_cast<unsigned char>(secondCount));
-    envelope.get().insert(envelope.get().end(), apdu.begin() + firstCount, apdu.end());
-    TransmitRaw(envelope.get().data(), envelope.get().size(), response, expectedSw);
+    const auto firstEnd = apdu.begin() + std::min(apdu.size(), kEnvelopePiece);
+    const auto sendPiece = [&](auto begin, auto end, unsigned short pieceSw) {
+        // The piece may hold key components or a PIN: its copy is wiped like the command.
+        const SecureBytes piece(ByteVector(begin, end));
+        const SecureBytes envelope(ShortCommand(kHdrEnvelope, piece.get()));
+        TransmitRaw(envelope.get().data(), envelope.get().size(), response, pieceSw);
+    };
+    // Both commands are always sent; the second is empty when the first holds the whole APDU.
+    sendPiece(apdu.begin(), firstEnd, kSwSuccess);
+    sendPiece(firstEnd, apdu.end(), expectedSw);
 }
 
 void CCommunicator::TransmitVector(const ByteVector& apdu, ByteVector& response,
@@ -154,17 +151,12 @@
 }
 
 void CCommunicator::SelectFile(unsigned short fileId) {
-    ByteVector apdu = Command(kHdrSelectByFileId);
-    apdu.insert(apdu.end(), {2, High(fileId), Low(fileId)});
-    Select(apdu);
+    Select(ShortCommand(kHdrSelectByFileId, {High(fileId), Low(fileId)}));
 }
 
 void CCommunicator::SelectByName(std::string_view dfName) {
     if (dfName.size() > kMaxLc) throw Pkcs11Exception(CKR_ARGUMENTS_BAD);
-    ByteVector apdu = Command(kHdrSelectByDfName);
-    apdu.push_back(static_cast<unsigned char>(dfName.size()));
-    apdu.insert(apdu.end(), dfName.begin(), dfName.end());
-    Select(apdu);
+    Select(ShortCommand(kHdrSelectByDfName, ByteVector(dfName.begin(), dfName.end())));
 }
 
 void CCommunicator::SelectPath(const ByteVector& path) {
@@ -230,9 +222,9 @@
     unsigned long done = 0;
     while (done < length) {
         const unsigned long count = std::min<unsigned long>(length - done, kUpdateBinaryPiece);
-        ByteVector apdu{kClaIso, kInsUpdateBinary, High(static_cast<unsigned>(at)),
-                        Low(static_cast<unsigned>(at)), static_cast<unsigned char>(count)};
-        apdu.insert(apdu.end(), data + done, data + done + count);
+        const ApduHeader header = {kClaIso, kInsUpdateBinary, High(static_cast<unsigned>(at)),
+                                   Low(static_cast<unsigned>(at))};
+        const ByteVector apdu = ShortCommand(header, ByteVector(data + done, data + done + count));
         ByteVector answer;
         Transmit(apdu.data(), apdu.size(), answer, kSwSuccess);
         at = PlainOffset(static_cast<unsigned short>(at)) + count;
@@ -299,10 +291,9 @@
     SelectByName(kMasterFileName);
     SelectFile(static_cast<unsigned short>((path[0] << 8) | path[1]));
     const AccessBytes& access = isPrivate ? kPrivateEfAccess : kPublicEfAccess;
-    ByteVector apdu = Command(kHdrCreateFile);
-    apdu.insert(apdu.end(), {kCreateFileDataLength, kTransparentEfDescriptor, path[2], path[3],
-                             High(size), Low(size)});
-    apdu.insert(apdu.end(), access.begin(), access.end());
+    ByteVector data{kTransparentEfDescriptor, path[2], path[3], High(size), Low(size)};
+    data.insert(data.end(), access.begin(), access.end());
+    const ByteVector apdu = ShortCommand(kHdrCreateFile, data);
     ByteVector answer;
     Transmit(apdu.data(), apdu.size(), answer, kSwSuccess);
 }
@@ -328,11 +319,9 @@
 void CCommunicator::ReadPublicKey(unsigned char keyReference, ByteVector& exponent,
                                   ByteVector& modulus) {
     SelectByName(kKeyDirectoryName);
+    const ApduHeader header = {kClaProprietary, kInsReadPublicKey, kReadPublicKeyP1, keyReference};
     const auto readComponent = [&](unsigned char tag, ByteVector& component) {
-        ByteVector apdu =
-            Command(kClaProprietary, kInsReadPublicKey, kReadPublicKeyP1, keyReference);
-        apdu.insert(apdu.end(), {kReadPublicKeyDataLength, tag});
-        component = TransmitForData(apdu);
+        component = TransmitForData(ShortCommand(header, {tag}));
     };
     readComponent(kKeyTagPublicExponent, exponent);
     readComponent(kKeyTagModulus, modulus);
